When the deployment fuzz target finds a new file outside the executable's plug-in cache, it aborts without a word. Whoever replays the input learns neither which file it was nor which embedded entries were in play, and has to decode the input by hand.

Before the abort, stderr should carry a short, readable report: every offending file, the cache folder, how opening and deployment ended, and each embedded entry with its size and name line. Unprintable bytes must not garble it, and the files should come in a stable order. Inputs that pass stay silent, and what counts as a failure stays the same.

The target ends with a comparison of two file listings. It takes every file under the work folder after the deployment, skips those that were in `before` and those whose cleaned path starts with `cache`, and calls `std::abort()` on the first one that remains. By that moment the program has known the offending path, the cache folder and what `DeployModernPlugIns` answered, and it throws all of that away. The person at the terminal sees only that the process died.

The input does not make up for this. It is a binary list in which each name line is followed by a 16-bit length and then raw data, so reading it means walking the bytes by hand. The built publication is no easier, because a name of the form "id|version|path" is stored with its parts in hex. The most useful form of an entry is therefore the name line as it stands in the input. The loop already has it in `line`, so I keep a text of it there, together with the size of the data that was really taken.

The size comes from `file.Data.size()` and not from `length`. `input.mid` gives fewer bytes when the input ends early, so a declared length of 300 with 5 bytes left yields a `file.Data` of 5 bytes. A report that said 300 would mislead the reader about what was embedded. With `file.Data.size()` the entry reads "5 bytes", which is what the writer receives.

Name lines and paths are arbitrary bytes, and printing them raw could move the cursor, break a line or produce invalid UTF-8. I want one reversible form for all of them: printable ASCII stays as it is, and any other byte, as well as the percent sign itself, becomes a percent sign and two upper-case hex digits. A name line `demo|1.0|lib/a.so` with five bytes of data then shows as `5 bytes, demo|1.0|lib/a.so`. A name line with a tab between `a` and `b` shows `a%09b`, and `a%b` shows as `a%25b`, so the two cannot be confused. `QByteArray::toPercentEncoding` is the obvious alternative, but by default it also encodes spaces, slashes and the `|` separators, which would make paths and messages hard to read unless a long list of exceptions went with it.

Stopping at the first offending file is also a weakness once something is printed. `FilesUnder` returns a `QSet`, whose iteration order is not defined, so with two such files the one named could differ between replays of the same input. I collect all of them in a `QStringList`, sort it and then report. The condition in the loop stays exactly as it is, and the abort follows whenever the list is not empty, so the target fails on the same inputs as before.

The paths are printed relative to `fuzz::WorkFolder()`. That folder is private to the process, so its absolute name probably changes from run to run and would only be noise when two reports are compared. The cache folder gets the same treatment, so that it can be read directly against the offending paths.

How the run ended matters as well. A file that appears although the library did not open points to a different place in the program than one that appears after a deployment without error. `error` is currently local to the `if` block and lost at its end, so I turn it into an `outcome` text there. When `OpenLibrary` does not return 0, the text takes its reason from `LibraryErrorText()`, which the library header documents as the reason of the last failed open. I read it before `CloseLibrary(false)` runs, so the report does not depend on whether closing leaves that text alone.

For a single stray file `deploy/x.so`, the present code prints nothing and aborts. The new code first writes `deployment: 1 new file(s) outside the plug-in cache`, then `  stray: deploy/x.so`, the cache, the outcome and the numbered entries, and aborts after that. `stderr` is unbuffered by default, so the text is out before the process ends. An input that leaves nothing outside the cache prints nothing, which matters for a target that runs a great many inputs.

The report itself cannot be pinned down by a seed, because with a correct deployment no input reaches it. What the existing seeds and regression inputs should confirm is that they still pass and stay silent. The layout can be checked by hand, by temporarily creating a file in the work folder after `before` is taken. Besides the report, only the standard header for `std::fprintf` and the `QStringList` header are needed, and the comment at the top of the file should say what a failure leaves behind.

@@ -2,7 +2,9 @@
 // a name line, a 16-bit little-endian length and that many bytes of data. A name "id|version|path"
 // is written as the library names a package file (its parts in hex, the data's own digest);
 // any other name is taken as it stands. The files are deployed from a publication made of them:
-// whatever the names say, nothing may land outside the executable's plug-in cache.
+// whatever the names say, nothing may land outside the executable's plug-in cache. When a file
+// does, a report on stderr names it, the cache, how the deployment ended and the embedded files,
+// and the process aborts.
 
 #include "library/PublicationWriter.h"
 #include "library/RT_Lib.h"
@@ -14,7 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,11 +44,40 @@
     return files;
 }
 
+// Printable ASCII as it stands; every other byte, and "%" itself, as "%" and two hex digits.
+QByteArray Printable(const QByteArray& Text)
+{
+    QByteArray out;
+    for (const char c : Text) {
+        if (c >= ' ' && c <= '~' && c != '%')
+            out.append(c);
+        else
+            out.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+    return out;
+}
+
+// The report of a failed input; paths are given relative to the work folder.
+void ReportStrayFiles(const QStringList& Strays, const QString& Cache, const QString& Outcome,
+    const QList<QByteArray>& Entries)
+{
+    const QDir work(fuzz::WorkFolder());
+    std::fprintf(stderr, "deployment: %d new file(s) outside the plug-in cache\n", int(Strays.size()));
+    for (const QString& file : Strays)
+        std::fprintf(stderr, "  stray: %s\n", Printable(work.relativeFilePath(file).toUtf8()).constData());
+    std::fprintf(stderr, "  cache: %s\n", Printable(work.relativeFilePath(Cache).toUtf8()).constData());
+    std::fprintf(stderr, "  outcome: %s\n", Printable(Outcome.toUtf8()).constData());
+    int number = 0;
+    for (const QByteArray& entry : Entries)
+        std::fprintf(stderr, "  entry %d: %s\n", ++number, entry.constData());
+}
+
 } // namespace
 
 KV_FUZZ_TARGET(deployment)
 {
     PublicationWriter writer;
+    QList<QByteArray> entries; // size and name line of each file, for the report
     qsizetype at = 0;
     const QByteArray input = fuzz::Bytes(Data, Size);
     while (at < input.size() && writer.Files.size() < 64) {
@@ -59,6 +92,7 @@
         file.Kind = ftModernPlugInFile;
         file.Compressed = line.startsWith('z');
         writer.Files.push_back(file);
+        entries.append(QByteArray::number(file.Data.size()) + " bytes, " + Printable(line));
         at = eol + 3 + length;
     }
     const QString exe = fuzz::WorkFolder() + QStringLiteral("deploy/publication");
@@ -73,13 +107,24 @@
     }
     const QString cache = QDir::cleanPath(RuntimePluginCacheFolder(exe)) + u'/';
     const QSet<QString> before = FilesUnder(fuzz::WorkFolder());
+    QString outcome = QStringLiteral("deployed without error");
     if (OpenLibrary(exe) == 0) {
         QString error, deployed;
         DeployModernPlugIns(exe, error, deployed);
+        if (!error.isEmpty())
+            outcome = QStringLiteral("deployment error: ") + error;
+    } else {
+        outcome = QStringLiteral("library not opened: ") + LibraryErrorText();
     }
     CloseLibrary(false);
+    QStringList strays;
     for (const QString& file : FilesUnder(fuzz::WorkFolder()))
         if (!before.contains(file) && !QDir::cleanPath(file).startsWith(cache))
-            std::abort();
+            strays.append(file);
+    if (!strays.isEmpty()) {
+        strays.sort(); // the set has no order of its own
+        ReportStrayFiles(strays, cache, outcome, entries);
+        std::abort();
+    }
     QDir(cache).removeRecursively();
 }
